The tests for the advance-payment, balance and account-statement procedures give them the whole of 2023 as their period, and the balance before a day is asked for only around the turn of a year. A procedure that took just the year from its dates, or opened a statement with the wrong balance in mid-year, would still pass. Please cover periods that begin or end within the year, including a debit position and its payment that fall on different sides of the cut. Expected figures should be worked out by hand from the existing fixture, and the present checks must stay.

I start from what the present checks can detect. The totals of VZ_BE_DETAIL are taken from 2023-01-01 to 2023-12-31, the statement from EINZKAUS uses the same two dates, and the last KONTOSALDO_ALT case asks for the balance before 2023-01-01. A period that starts or ends inside the year does not occur in these checks.

That leaves a real gap. Suppose KONTOSALDO looked only at the year of its two dates. For account 40001 by value date it would return 213.00 for any period within 2023, and the present checks would accept it. A statement that always opened with the arrears from before January would also go unnoticed, because January is the only opening the checks use.

The fixture already holds what I need, so I add no bookings to it. Booking 104 is a debit position of 119.00 dated 15 June, and booking 105 is its payment of 59.50 dated 20 June. If I cut the year after 15 June, the position lies in the first part and its payment in the second. This also puts a booking exactly on the last day of a period in mid-year. The two periods become the fixture members part1 and part2, so that every test uses the same cut.

A cut at the end of June would be the more obvious choice, but it would leave 104 and 105 together in the first half. A procedure that counted a payment by the date of its debit position would then give the same result as a correct one. With the cut after 15 June the two readings differ, so the odd date is worth a comment.

For ABR_VZ_BE the first part must give 100100/11/0 as nothing paid and 119.00 owed, net 100.00. The February payment of 50.00 keeps its own row with flag 1, and the former resident's 200.00 of heating is the third row. The second part must give 659.50 paid against 600.00 owed for that first key, because the payment of 20 June joins the 600.00 share of the December payment. The whole-year result is the sum of the two, 659.50 paid and 719.00 owed.

I also check the number of rows in each part. Unit 2 has nothing dated before 16 June, so a row for 100200 in the first part would be wrong, and comparing single keys would miss it. The per-unit form is worth one check in the first part as well: the 200.00 of the former resident must appear under 100100, although that account has no heating booking of its own there.

VZ_BE_DETAIL gives ten rows for the year. They divide into four up to 15 June and six afterwards, with 250.00 and 959.50 paid and 319.00 and 1000.00 owed. Those figures add up to the 1209.50 and 1319.00 that the present checks expect. I add two narrower account ranges, so that the range and the period are tested together. I leave out a range that holds only account 100200, since its one row has no payment and the check would say little about sums.

ABRECHNUNG_VZ reads the same facts for one account. In the first part it must report 119.00 owed and 0 paid for operating costs, and that zero is the interesting value. The payment of 50.00 in February belongs to last year's settlement, so counting it as an advance payment would show at once. In the whole-year figures the same mistake shows as well, but inside a larger sum, as 709.50 instead of 659.50.

The balance procedures are additive, which makes the parts easy to work out. For 40001 by value date KONTOSALDO gives -25.00 and then 238.00, which together are the known 213.00. By booking date the second part also takes the bill of 50.00, so it is 288.00 gross and 246.7290 net. For 100100 the parts are 94.00 and -59.50, together 34.50. I check only the gross balance for that account, because I have no confirmed rule for the VAT rate that its payments take in the net balance, and that would still have to be checked.

KONTOSALDO_UST needs some care. The present check expects 0, 7 and 19 percent in the first three slots, but that result fits slots filled in rising order as well as slots with fixed rates. In a part where a rate is missing, the two readings would place the amounts differently. I therefore collect the rates whose net amount is not zero, in slot order, and compare "7,00:46,7290 19,00:200,0000" for the second part by booking date. This pins the amount for each rate without claiming a slot rule that nothing confirms.

For KONTOSALDO_ALT I extend the existing case table. The balance of 100100 before 15 June is 25.00, and before 16 June it is 144.00, so the pair shows in mid-year that the day itself does not count. Before 2024 it is 84.50, which is 144.00 minus 59.50, and the debit side alone is 1094.00. Account 100200 is 100.00 by value date and 0 by booking date, because its payment has a value date in 2024.

The statement is where the opening balance matters most. Today the whole year without debit positions yields "106:0,00 112:-25,00 105:-84,50 103:-84,50". With the new checks the second part with debit positions must yield "105:-84,50 101:-684,50 102:-984,50 103:-84,50". The first entry is right only if the statement opens at -144.00. An opening at the January arrears of -50.00 would show 9.50 there instead.

Two small helpers keep this readable. The loop that turns EINZKAUS rows into numbers and balances already stands in the statement test, and I need it three more times, so it moves into the fixture as statement. The whole-year check that used it keeps its arguments and its expected text. The other helper, amounts, joins named amounts of the first row with four decimals, and it reports a call that returns no row. I considered one generic test that loops over all procedures, but their flags differ in meaning and order, so a failure would be hard to read. Each part-year check therefore stands beside the whole-year figures it divides, except for ABR_VZ_BE, which gets a test of its own.

Two limits remain deliberate. No booking lies on the first day of a part, so these checks do not prove that the starting day counts. The expected values also rest on the procedures selecting by the dates they are given, which the whole-year figures already suggest at both ends of 2023. Beyond that the figures follow from the fixture by addition.

@@ -87,6 +87,30 @@
         exec(QString("update BUCHUNG set %1 where BNR = %2").arg(more).arg(bnr));
     }
 
+    // 2023 cut in two after 15 June: the debit position 104 of that day lies in the first part, its
+    // payment 105 of 20 June in the second.
+    const QString part1 = "'2023-01-01', '2023-06-15'";
+    const QString part2 = "'2023-06-16', '2023-12-31'";
+
+    // The named amounts in the first row of a procedure call, four decimals each, joined by "|".
+    QString amounts(const QString& call, const QStringList& fields) {
+        auto q = open("select * from " + call);
+        EXPECT_FALSE(q->Eof()) << call.toStdString();
+        QStringList r;
+        for (const QString& f : fields)
+            r << q->FieldByName(f).AsCurrency().ToString(4);
+        return r.join('|');
+    }
+
+    // EINZKAUS rows by date and number as "BNR:balance", joined by blanks.
+    QString statement(const QString& args) {
+        QStringList r;
+        for (auto q = open("select * from EINZKAUS(" + args + ") order by Datum, BNR"); !q->Eof(); q->Next())
+            r << QString::number(q->FieldByName("BNR").AsInteger()) + ":" +
+                     q->FieldByName("SALDO").AsCurrency().ToString(2);
+        return r.join(' ');
+    }
+
     // ABR_VZ_BE rows as "KNR/VZPOS/GN" -> "paid|paid net|owed|owed net".
     QMap<QString, QString> vz(const QString& args) {
         QMap<QString, QString> r;
@@ -137,6 +161,33 @@
     EXPECT_TRUE(vz("2, '2023-01-01', '2023-12-31', 100000, 199999, 'N', 'J'").isEmpty());
 }
 
+// A part of the year takes what is dated in it, also when a position and its payment lie in
+// different parts.
+TEST_F(ProcTest, AdvancePaymentsOfAPartOfTheYear) {
+    const QMap<QString, QString> first = vz("1, " + part1 + ", 100000, 199999, 'N', 'J'");
+    // 119.00 owed on 15 June and not yet paid; the February settlement; the former resident.
+    EXPECT_EQ(first.value("100100/11/0"), "0,00|0,0000|119,00|100,0000");
+    EXPECT_EQ(first.value("100100/11/1"), "50,00|50,0000|0,00|0,0000");
+    EXPECT_EQ(first.value("100101/12/0"), "200,00|200,0000|200,00|200,0000");
+    EXPECT_EQ(first.size(), 3); // nothing of unit 2 before December
+
+    const QMap<QString, QString> second = vz("1, " + part2 + ", 100000, 199999, 'N', 'J'");
+    // paid 600.00 + 59.50 (for the position of the first part), owed the 600.00 of December
+    EXPECT_EQ(second.value("100100/11/0"), "659,50|650,0000|600,00|600,0000");
+    EXPECT_EQ(second.value("100100/12/0"), "300,00|300,0000|300,00|300,0000");
+    EXPECT_EQ(second.value("100200/11/0"), "0,00|0,0000|100,00|100,0000");
+    EXPECT_EQ(second.size(), 3);
+
+    // By booking date the payment of 31.12.2023 counts in the second part.
+    const QMap<QString, QString> booked = vz("1, " + part2 + ", 100000, 199999, 'N', 'N'");
+    EXPECT_EQ(booked.value("100200/11/0"), "100,00|100,0000|100,00|100,0000");
+
+    // Per unit the former resident's heating stands alone under the unit's account.
+    const QMap<QString, QString> perUnit = vz("1, " + part1 + ", 100000, 199999, 'J', 'J'");
+    EXPECT_EQ(perUnit.value("100100/12/0"), "200,00|200,0000|200,00|200,0000");
+    EXPECT_FALSE(perUnit.contains("100101/12/0"));
+}
+
 // An advance-payment account with several kinds: residents take the first resident kind by NR,
 // owners the first owner kind; sums of two accounts of one kind come together.
 TEST_F(ProcTest, AdvancePaymentAccountWithSeveralKinds) {
@@ -180,6 +231,27 @@
     // paid 900 + 59.50 + 50 + 200 = 1209.50; owed 600 + 300 + 119 + 200 + 100 = 1319.00
     EXPECT_EQ(q->FieldByName("VZ").AsCurrency(), M("1209,50"));
     EXPECT_EQ(q->FieldByName("SOLL").AsCurrency(), M("1319,00"));
+    // The two parts of the year share these rows; a narrower account range takes its own of them.
+    struct Part {
+        QString period;
+        const char* range;
+        int rows;
+        const char *paid, *owed;
+    };
+    const Part parts[] = {
+        {part1, "100000, 199999", 4, "250,00", "319,00"},  // 104, 106, 108, 109
+        {part2, "100000, 199999", 6, "959,50", "1000,00"}, // 101, 102, 103 (twice), 105, 111
+        {part1, "100101, 199999", 2, "200,00", "200,00"},  // 108, 109
+        {part2, "100100, 100100", 5, "959,50", "900,00"},  // without 111
+    };
+    for (const Part& p : parts) {
+        const QString args = "1, " + p.period + ", " + p.range + ", 'J'";
+        auto s = open("select count(*) as n, sum(SUM_VZ) as vz, sum(SUM_VZ_SOLL) as soll from VZ_BE_DETAIL(" +
+                      args + ")");
+        EXPECT_EQ(s->FieldByName("N").AsInteger(), p.rows) << args.toStdString();
+        EXPECT_EQ(s->FieldByName("VZ").AsCurrency(), M(p.paid)) << args.toStdString();
+        EXPECT_EQ(s->FieldByName("SOLL").AsCurrency(), M(p.owed)) << args.toStdString();
+    }
     // The caller's sum per account, kind and flag over the payments before the period.
     auto before =
         open("select SUM(SUM_VZ_SOLL) as s from VZ_BE_DETAIL(1, '1900-01-01', '2022-12-31', 100000, "
@@ -202,6 +274,14 @@
     EXPECT_EQ(none->FieldByName("BKVZ").AsCurrency(), M("0")); // value date 2024
     auto byBooking = open("select * from ABRECHNUNG_VZ(1, 100200, '2023-01-01', '2023-12-31', 'J', 'J')");
     EXPECT_EQ(byBooking->FieldByName("BKVZ").AsCurrency(), M("100,00"));
+    // Up to 15 June 119.00 are owed and nothing is paid (the 50.00 settle last year's result); the
+    // payment of 20 June comes with those of December.
+    const QString account = "ABRECHNUNG_VZ(1, 100100, ";
+    EXPECT_EQ(amounts(account + part1 + ", 'N', 'N')", {"BKVZ", "HKVZ"}), "119,0000|0,0000");
+    EXPECT_EQ(amounts(account + part1 + ", 'J', 'N')", {"BKVZ", "HKVZ"}), "0,0000|0,0000");
+    EXPECT_EQ(amounts(account + part2 + ", 'N', 'N')", {"BKVZ", "HKVZ"}), "600,0000|300,0000");
+    EXPECT_EQ(amounts(account + part2 + ", 'J', 'N')", {"BKVZ", "BKVZ_NETTO", "HKVZ"}),
+              "659,5000|650,0000|300,0000");
 }
 
 TEST_F(ProcTest, BalanceGrossAndNetByValueOrBookingDate) {
@@ -218,6 +298,15 @@
     // Resident 100100: debits 600 + 300 + 119 + 25 = 1044.00, credits 900 + 59.50 + 50 = 1009.50.
     auto r = open("select * from KONTOSALDO(1, 100100, '2023-01-01', '2023-12-31', 'J')");
     EXPECT_EQ(r->FieldByName("SALDO").AsCurrency(), M("34,50"));
+    // The parts of the year add up to it. 40001: the credit of 25.00, then 238.00 (net 200) and by
+    // booking date the bill as well.
+    const QString cost = "KONTOSALDO(1, 40001, ";
+    EXPECT_EQ(amounts(cost + part1 + ", 'J')", {"SALDO", "SALDONETTO"}), "-25,0000|-25,0000");
+    EXPECT_EQ(amounts(cost + part2 + ", 'J')", {"SALDO", "SALDONETTO"}), "238,0000|200,0000");
+    EXPECT_EQ(amounts(cost + part2 + ", 'N')", {"SALDO", "SALDONETTO"}), "288,0000|246,7290");
+    // 100100: 119 + 25 - 50 = 94.00, then 600 + 300 - 900 - 59.50 = -59.50.
+    EXPECT_EQ(amounts("KONTOSALDO(1, 100100, " + part1 + ", 'J')", {"SALDO"}), "94,0000");
+    EXPECT_EQ(amounts("KONTOSALDO(1, 100100, " + part2 + ", 'J')", {"SALDO"}), "-59,5000");
     // An account without bookings gives one row of zeros.
     auto e = open("select * from KONTOSALDO(1, 40099, '2023-01-01', '2023-12-31', 'J')");
     ASSERT_FALSE(e->Eof());
@@ -237,6 +326,23 @@
     EXPECT_EQ(q->FieldByName("NETTO3").AsCurrency(), M("200"));
     EXPECT_EQ(q->FieldByName("NETTO4").AsCurrency(), M("0"));
     EXPECT_EQ(q->FieldByName("SALDONETTO").AsCurrency(), M("221,729"));
+
+    // The parts of the year: the rates with a net amount as "rate:net".
+    auto byRate = [&](const QString& args) {
+        auto p = open("select * from KONTOSALDO_UST(" + args + ")");
+        QStringList r;
+        for (int i = 1; i <= 4; ++i) {
+            const Currency net = p->FieldByName(QString("NETTO%1").arg(i)).AsCurrency();
+            if (net == M("0")) continue;
+            r << p->FieldByName(QString("MWST%1").arg(i)).AsCurrency().ToString(2) + ":" + net.ToString(4);
+        }
+        return r.join(' ');
+    };
+    EXPECT_EQ(byRate("1, 40001, " + part1 + ", 'N'"), "0,00:-25,0000");
+    EXPECT_EQ(byRate("1, 40001, " + part2 + ", 'N'"), "7,00:46,7290 19,00:200,0000");
+    EXPECT_EQ(byRate("1, 40001, " + part2 + ", 'J'"), "19,00:200,0000"); // the bill has its value date in 2024
+    EXPECT_EQ(amounts("KONTOSALDO_UST(1, 40001, " + part2 + ", 'N')", {"SALDO", "SALDONETTO"}),
+              "288,0000|246,7290");
 }
 
 TEST_F(ProcTest, BalanceBeforeADay) {
@@ -245,7 +351,13 @@
         {"1, 40001, '2024-01-01', 'N', 'N'", "263,00"},  // plus the bill booked 31.12.2023
         {"1, 40001, '2024-01-01', 'J', 'J'", "238,00"},  // debit side alone
         {"1, 40001, '2023-12-31', 'N', 'J'", "-25,00"},  // the day itself does not count
-        {"1, 100100, '2023-01-01', 'N', 'J'", "50,00"}}; // last year's arrears
+        {"1, 100100, '2023-01-01', 'N', 'J'", "50,00"},  // last year's arrears
+        {"1, 100100, '2023-06-15', 'N', 'J'", "25,00"},  // these paid, the charge of 1 March
+        {"1, 100100, '2023-06-16', 'N', 'J'", "144,00"}, // plus the 119.00 of 15 June
+        {"1, 100100, '2024-01-01', 'N', 'J'", "84,50"},  // minus 59.50; December is settled
+        {"1, 100100, '2024-01-01', 'J', 'J'", "1094,00"}, // 50 + 25 + 119 + 600 + 300
+        {"1, 100200, '2024-01-01', 'N', 'J'", "100,00"},  // paid with value date 02.01.2024
+        {"1, 100200, '2024-01-01', 'N', 'N'", "0,00"}};   // booked 31.12.2023
     for (const auto& [args, saldo] : cases)
         EXPECT_EQ(
             open(QString("select * from KONTOSALDO_ALT(%1)").arg(args))->FieldByName("SALDO").AsCurrency(),
@@ -375,13 +487,14 @@
     EXPECT_EQ(c->FieldByName("DATUM2").AsDate(), QDate(2023, 3, 1));
 
     // Without debit positions only the payments and the charge remain; the balance stays true.
-    QStringList rows;
-    for (auto p = open(
-             "select * from EINZKAUS(1, 100100, '2023-01-01', '2023-12-31', 'J', 'J') order by Datum, BNR");
-         !p->Eof(); p->Next())
-        rows << QString::number(p->FieldByName("BNR").AsInteger()) + ":" +
-                    p->FieldByName("SALDO").AsCurrency().ToString(2);
-    EXPECT_EQ(rows.join(' '), "106:0,00 112:-25,00 105:-84,50 103:-84,50");
+    EXPECT_EQ(statement("1, 100100, '2023-01-01', '2023-12-31', 'J', 'J'"),
+              "106:0,00 112:-25,00 105:-84,50 103:-84,50");
+
+    // A part of the year opens with the balance before it: -50.00 on 1 January, -144.00 on 16 June.
+    EXPECT_EQ(statement("1, 100100, " + part1 + ", 'J', 'N'"), "106:0,00 112:-25,00 104:-144,00");
+    EXPECT_EQ(statement("1, 100100, " + part2 + ", 'J', 'N'"),
+              "105:-84,50 101:-684,50 102:-984,50 103:-84,50");
+    EXPECT_EQ(statement("1, 100100, " + part2 + ", 'J', 'J'"), "105:-84,50 103:-84,50");
 
     // 100200 by booking date: the payment dated 31.12.2023 (value date 2024) is in; DATUM2 is its
     // booking date.
